A truth group that lists the same record ID twice, or holds an empty ID, is scored today as if it were sound. The mistake only shows up as a lower recall, which looks like a weakness of the audit when the truth data is at fault. Scoring payments, invoices or vendor cases should instead fail on such a group. The error should give the group's position in the truth and its class, and say which payment, invoice or vendor entry is wrong. Only the ID lists that the requested score uses need to be sound. Sound truth must score as it does now.

Evaluate picks g.Payments or g.Invoices from each truth group and hands the list straight to pairsOf. Nothing looks at the IDs first. pk joins whatever two strings it gets, so an ID that appears twice is paired with itself, and an empty ID becomes one side of a key. EvaluateVendors has the same gap, because it builds a key from g.Class, g.Vendors and g.Payments and raises Expected without asking whether the lists make sense.

Take a group of class SPLIT with payments P1, P1 and P2. Three IDs give three pairs, which here are P1|P1, P1|P2 and P1|P2 again. truthSet ends up with two keys, although the group describes only one real pair. An audit that reports exactly P1 with P2 matches one of the two keys, so recall probably comes out as 0.500 for a perfect answer. With the check in place, the same group stops the evaluation with the text: truth group 1 ("SPLIT"): payment "P1" is listed more than once.

An empty ID does similar harm. Payments P1 and an empty string give the key |P1, which no sensible finding produces, so an expected pair is lost for good. There is no ID to quote in that case, so the message gives the position in the list: truth group 1 ("SPLIT"): payment 2 of 2 has an empty ID. For vendor cases the key probably keeps repeated records as they are, so a case that lists V1 twice would not equal a finding that names V1 once, and the rule loses a case that was in fact found.

I could drop repeated and empty IDs silently and score the rest. That would repair the numbers in the first example, but it guesses what the author of the truth meant. A doubled P1 may well be a typing mistake for P3, and then the cleaned group is still wrong and nobody learns of it. Truth is the yardstick here, so I prefer to refuse it. util::Error is the right type, since it is what the packages throw and its text is what users see. util::quote makes stray spaces or control characters in an ID or class visible.

The check belongs in one helper, checkIds, because both functions need the same two rules and the same wording. It takes the group's number counted from 1, the class, a singular noun for the records and the list. Evaluate treats every kind other than "payments" as invoices, and I keep that, so the noun is "invoice" for all of those kinds. EvaluateVendors calls the helper twice for each group, once for vendors and once for payments, with the same number.

Evaluate checks only the list that it is about to score. A group with a faulty invoice list can therefore still be scored for payments, and the fault surfaces when invoices are evaluated. I do not want a payments score to fail over data that it never reads. A list with no IDs passes, as does a list with one non-empty ID, because a group may concern only the other type of record. A list holding a single empty ID is refused even though it yields no pairs, since it is plainly malformed.

Findings stay unchecked on purpose. They are the thing being measured, and an odd finding should cost the audit precision, not stop the measurement. The same ID in two different groups also stays legal, because the check starts afresh for every list and truthSet already expects one pair to be listed by several groups. The corpus command calls both functions and prints their String results. For bad truth it now gets an exception instead of a report, and I still have to check that util::Error reaches the user there in the usual way.

Tests should pin the exact message for a repeated payment, a repeated invoice and a repeated vendor, and for an empty ID with its position. One of them should put the faulty group second, so that counting from 1 is fixed. Another should show that a faulty invoice list leaves a payments evaluation alone, and one more that two groups sharing the same pair are still accepted.

@@ -3,7 +3,8 @@
  * groups and findings into unordered pairs of IDs and counts the pairs found in both.
  * EvaluateVendors instead compares whole cases, so a finding with one record too few or too many
  * earns nothing. Both leave raw counts in their report, and the String methods lay them out in
- * aligned lines.
+ * aligned lines. Both throw util::Error when a truth group they score holds an empty or repeated
+ * ID, since the scores would then blame the audit for a mistake in the truth.
  */
 #include "eval/eval.h"
 
@@ -11,6 +12,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "util/error.h"
 #include "util/text.h"
 
 namespace qv::eval {
@@ -19,6 +21,23 @@
 
 // Order-free key of two IDs: the smaller, "|", the larger.
 std::string pk(const std::string& a, const std::string& b) { return a < b ? a + "|" + b : b + "|" + a; }
+
+// Throws when ids, one list of a truth group, holds an empty ID or the same ID twice. number is the
+// group's place in the truth, counted from 1; what names one record of the list, like "payment".
+void checkIds(size_t number, const std::string& cls, const std::string& what,
+              const std::vector<std::string>& ids) {
+  const auto fail = [&](const std::string& problem) {
+    throw util::Error("truth group " + std::to_string(number) + " (" + util::quote(cls) +
+                      "): " + what + " " + problem);
+  };
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // An empty ID cannot be searched for, so its position is given instead.
+    if (ids[i].empty())
+      fail(std::to_string(i + 1) + " of " + std::to_string(ids.size()) + " has an empty ID");
+    if (!seen.emplace(ids[i]).second) fail(util::quote(ids[i]) + " is listed more than once");
+  }
+}
 
 // n IDs give n(n-1)/2 pairs, so a group of three gives 3 and a group of one or none gives nothing.
 template <class Fn>
@@ -35,8 +54,13 @@
   // Truth pair → class of the last group that listed it.
   std::unordered_map<std::string, const std::string*> truthSet;
   if (truth.Groups) {
+    const bool payments = kind == "payments";
+    size_t number = 0;
     for (const model::TruthGroup& g : *truth.Groups) {
-      const auto& ids = kind == "payments" ? g.Payments : g.Invoices;
+      const auto& ids = payments ? g.Payments : g.Invoices;
+      // A repeated ID would be paired with itself and add an expected pair that is not real. Only
+      // the list scored here is checked.
+      checkIds(++number, g.Class, payments ? "payment" : "invoice", ids);
       pairsOf(ids, [&](std::string key) {
         truthSet[std::move(key)] = &g.Class;
         // Counts the pair for each class that lists it, while truthSet keeps it once under the
@@ -104,7 +128,12 @@
   for (std::string_view rule : vendorcheck::kRules) r.PerRule[std::string(rule)];
   std::unordered_set<std::string> planted;
   if (truth.Groups) {
+    size_t number = 0;
     for (const auto& g : *truth.Groups) {
+      // A case that lists a record twice would not equal the finding that names it once.
+      ++number;
+      checkIds(number, g.Class, "vendor", g.Vendors);
+      checkIds(number, g.Class, "payment", g.Payments);
       // A case planted twice is expected once.
       if (planted.insert(key(g.Class, g.Vendors, g.Payments)).second) ++r.PerRule[g.Class].Expected;
     }
